The check and session commands each spell out the same closing step: the pass or failure message for the bundle, and the matching exit status. Have that rule stated once, so the two commands cannot drift apart. Printed text and exit statuses must stay as they are.

Both `check` and `session` finish with a `CheckReport` and then do the same two things with it. They print either a success text or the failure count followed by " checks failed", then " for " and the bundle's file name, and they return 0 when `report.passed()` is true and 1 otherwise. The only real difference is the success text: "all checks passed" in one and "session passed" in the other. Because the failure wording and the exit rule are written twice, a change to one command can easily miss the other, and scripts that run the host probably depend on both the message and the status.

I move this ending into one helper, `concludeRun`, which takes the report, the success text and the bundle, and returns the exit status. I keep it next to the commands rather than putting it into `CheckReport`, because that class only counts and prints failures and takes text notes, and knows nothing about bundles or process exit statuses. Passing the success text as an argument keeps the two messages distinct without a flag that says which command is running.

The results stay the same. For a bundle named Synth.vst3 with no failures, `check` prints "all checks passed for Synth.vst3" and returns 0, both now and afterwards. With two failures, `session` prints "2 checks failed for Synth.vst3" and returns 1, again in both forms. A single failure still reads "1 checks failed"; correcting that plural would change the output, so I leave it alone.

The order of events also matters. Both commands release their plug-in instances before they print, so a crash during teardown happens before any success message appears. The helper is therefore called after the `reset()` calls, and the line is still flushed with `std::endl`. A test should pin down the exact line and the exit status for a passing and a failing report, in both commands.

@@ -58,6 +58,15 @@
     return 0;
 }
 
+// Prints the outcome of a run of checks on the bundle, passedText when none failed, and
+// returns the exit status.
+int concludeRun(const CheckReport& report, const juce::String& passedText, const juce::File& bundle)
+{
+    std::cout << (report.passed() ? passedText : juce::String(report.failureCount()) + " checks failed") << " for "
+              << bundle.getFileName() << std::endl;
+    return report.passed() ? 0 : 1;
+}
+
 int check(const juce::File& bundle)
 {
     auto plugin = load(bundle);
@@ -73,9 +82,7 @@
     plugin.reset();
     other.reset();
 
-    std::cout << (report.passed() ? "all checks passed" : juce::String(report.failureCount()) + " checks failed")
-              << " for " << bundle.getFileName() << std::endl;
-    return report.passed() ? 0 : 1;
+    return concludeRun(report, "all checks passed", bundle);
 }
 int editor(const juce::File& bundle, const juce::File& screenshot)
 {
@@ -97,9 +104,7 @@
     CheckReport report;
     runEditorSession(*plugin, soundfont, folder, report);
     plugin.reset();
-    std::cout << (report.passed() ? "session passed" : juce::String(report.failureCount()) + " checks failed")
-              << " for " << bundle.getFileName() << std::endl;
-    return report.passed() ? 0 : 1;
+    return concludeRun(report, "session passed", bundle);
 }
 } // namespace
 
